Hexadecimal values in fuzz scripts cannot be written with the usual "0x" prefix. Where a script gives a whole number, "0x1F" silently reads as 0. Where it gives hex bytes, "0x1B03" yields no bytes at all. Fractional numbers already accept the prefix, so the same notation works in one instruction and quietly fails in another.

Please accept "0x" and "0X" for whole numbers, including negative ones such as "-0x10", and in front of hex bytes. Words without the prefix must keep their present meaning, including "12ms" reading as 12.

`Line::number` hands the word to `std::from_chars` without a base, so the digits are read as decimal. For "0x1F" the conversion takes the leading 0, stops at the x and reports success. The caller gets 0, not `otherwise`, so nothing shows that the value was misread. `Line::bytes` fails differently: its loop stops at the first pair that is not hex, and the first pair of "0x1B03" is "0x", so the result is empty.

`Line::real` already behaves as a script author would expect, because `std::strtod` recognises the prefix and turns "0x10" into 16. That inconsistency is the best argument for the feature. The same spelling means sixteen in an instruction that reads a real and zero in one that reads a whole number. For values such as modes, masks and protocol bytes, hexadecimal is the natural way to write them by hand, so the gap is easy to fall into.

Passing base 16 to `std::from_chars` is not enough, because that function does not recognise a "0x" prefix in any base. It also accepts a minus sign only at the very start of its input, so for "-0x10" the sign has to come off before the prefix can be found. I therefore want a small helper, `numberAt`, that removes the sign, then the prefix, and then converts the remaining digits. Calling `std::strtoll` with base 0 would be shorter, but it would read "010" as octal 8, where the present code gives 10. It would also accept a leading plus sign and leading white space, which nobody is asking for.

Once the sign is off, the digits go into an unsigned 64-bit magnitude. That choice matters for "--5": a signed conversion would accept the second minus after the first had been removed, whereas the unsigned one refuses it, and the word still gives `otherwise`. The price is a range check of my own. The limit is the largest `std::int64_t`, plus one when the word is negative, so "-9223372036854775808" still reads correctly. A magnitude beyond the limit returns `std::nullopt` and so gives `otherwise`, which is what an out-of-range word gives today, because `std::from_chars` leaves `value` untouched on an error.

The prefix test belongs in a helper of its own, `takeHexPrefix`, since both `numberAt` and `bytes` need it. It removes the two characters only when a hex digit follows them. For numbers this keeps "0x" and "0xz" reading as 0, as they do now, because the decimal conversion still sees the leading zero. For bytes it makes no difference to such words: the pair "0x" stops the loop as before, and the result stays empty.

Take the word "0xFFFF" with bounds of -5 and 60000, which one of the fuzz targets uses. At present `number` returns 0, which lies within the bounds, so the clamp passes 0 on. With the prefix understood, the value is 65535 and the clamp gives 60000. Without bounds, "-0x10" goes from 0 to -16, while "12ms" has no prefix and still gives 12. For bytes, "0x1B03" goes from an empty vector to the two bytes 0x1B and 0x03, exactly what "1B03" gives, and "0x1" still gives none because an odd last digit is dropped.

The bounded overload needs no change, since it calls the other `number` and clamps the result. `real` needs none either, but a short comment there should say that `std::strtod` handles the prefix, so that nobody later adds the same treatment twice. The comment at the top should mention the notation too, because it is where someone writing a script by hand is likely to look. The signatures stay as they are, so callers compile unchanged.

What does change is the meaning of saved inputs that happen to contain "0x" in a number or in front of bytes: they will now drive a target with different values. I accept that, since it is the purpose of the feature, and words without the prefix are read as before. One caller takes a mode from a line of imported text through `number(1)`. If it compares that mode with what the program itself reads from the same line, it still has to be checked that the two agree on a prefixed value.

A test should pin down "0x1F" and "0X1f" as 31 and "-0x10" as -16. It should also check that "0xz" gives 0, that "--5" and "0xFFFFFFFFFFFFFFFF" give `otherwise`, and that both ends of the signed 64-bit range read exactly. "010" should stay 10, to guard against a later switch to octal-aware parsing. For `bytes`, it is enough to compare "1B03" with "0x1B03" and to confirm that "0xzz" and "0x1" give nothing.

@@ -1,12 +1,14 @@
 /*
  * Parses script lines into space-separated words, with readers for numbers, escaped text and hex
- * bytes, and splits a script into lines.
+ * bytes, and splits a script into lines. Numbers and hex bytes may be written with a leading "0x".
  */
 #include "support/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace hy_wristlog::fuzz {
 namespace {
@@ -16,6 +18,32 @@
   // from_chars leaves 16 for any character that is not a hex digit; both cases of letters count.
   std::from_chars(&c, &c + 1, value, 16);
   return value;
+}
+
+// Takes "0x" or "0X" off the front of WORD and tells whether it did. The prefix stays when no hex
+// digit follows it, so that "0xz" still starts with the number 0.
+bool takeHexPrefix(std::string_view& word) {
+  const bool isHex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+                     digitOf(word[2]) < 16;
+  if (isHex) word.remove_prefix(2);
+  return isHex;
+}
+
+// The whole number that WORD starts with: decimal, or hex after "0x", with a '-' before either.
+// Nothing when there are no digits or when the number does not fit.
+std::optional<std::int64_t> numberAt(std::string_view word) {
+  const bool isNegative = word.starts_with('-');
+  if (isNegative) word.remove_prefix(1);
+  const int base = takeHexPrefix(word) ? 16 : 10;
+  // Being unsigned, this refuses a second sign, as in "--5".
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), magnitude, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // The negative numbers reach one further than the positive ones.
+  std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  if (isNegative) ++most;
+  if (magnitude > most) return std::nullopt;
+  return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -30,11 +58,8 @@
 }
 
 std::int64_t Line::number(std::size_t index, std::int64_t otherwise) const {
-  const std::string_view digits = word(index);
-  std::int64_t value = otherwise;
-  // A word that does not start with a number leaves OTHERWISE; "12ms" reads as 12.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+  // A word that does not start with a number gives OTHERWISE; "12ms" reads as 12, "0x1F" as 31.
+  return numberAt(word(index)).value_or(otherwise);
 }
 
 std::int64_t Line::number(std::size_t index, std::int64_t least, std::int64_t most) const {
@@ -42,6 +67,7 @@
   return std::clamp(number(index, least), least, most);
 }
 
+// strtod understands a leading "0x" by itself.
 double Line::real(std::size_t index) const { return std::strtod(std::string(word(index)).c_str(), nullptr); }
 
 std::string Line::text() const {
@@ -67,7 +93,9 @@
 }
 
 std::vector<std::uint8_t> Line::bytes() const {
-  const std::string_view digits = word(1);
+  std::string_view digits = word(1);
+  // "1B03" and "0x1B03" give the same two bytes.
+  takeHexPrefix(digits);
   std::vector<std::uint8_t> bytes;
   // Stops at the first pair that is not hex, and an odd last digit is dropped.
   for (std::size_t i = 0; i + 1 < digits.size() && digitOf(digits[i]) < 16 && digitOf(digits[i + 1]) < 16;
